On a desktop the wheel can only zoom. A sideways scroll from a trackpad or tilt wheel does nothing, and holding Shift or Alt changes nothing. While a piece is held the wheel still zooms, but it cannot move the view.

Let the wheel pan the board too. Shift plus wheel should pan left and right, Alt plus wheel should pan the way it is scrolled, and a mainly sideways scroll should pan sideways. These scrolls then no longer zoom. Panning should work while a piece is held, respect the board limits and leave a mouse drag in progress undisturbed. Other scrolls zoom as before.

UpdateWheel reads only the y part of mouseScrollDelta() and returns when it is zero. A purely sideways scroll therefore stops at the first check. When y is not zero the function has one outcome, which is a zoom about the pointer, and no key is consulted on the way.

The gap matters most while a piece is held. The gate in UpdateWheel deliberately lets the wheel through when CameraPanning() is off but PieceHeld() is true. A right or middle press is refused whenever CameraPanning() is off, so it cannot start a pan at that moment. A player who has zoomed in and picked up a piece can zoom, but cannot carry the piece to a part of the board that is off the screen without zooming out first.

The wheel is the right input for this, because it already has the permission it needs. I keep the gate exactly as it is and let it cover the new pan. The alternative is to let the right button pan with a piece in hand, but that means changing when a press is accepted. It also asks the player to hold two buttons and move the one pointer that is already carrying the piece.

Shift for sideways is the usual desktop convention. With Shift, scrolling towards the user goes right and scrolling away goes left, as in most document windows. Some systems turn a Shift scroll into a sideways one themselves, so the movement may arrive in x instead of y. I take whichever part is larger. Adding the two would let a diagonal trackpad movement cancel itself out.

Alt pans along both axes as scrolled, which gives a trackpad a free two-axis pan and a plain wheel an up and down one. I leave Control alone on purpose. Some systems deliver a trackpad pinch as Control plus wheel, and such a pinch zooms today, so it should go on zooming.

Without either key, the larger part of the scroll decides. Trackpads rarely send a clean vertical movement, so panning on every nonzero x would make an ordinary zoom drift sideways and lose the point under the pointer. The pan needs x to be strictly larger than y in magnitude, so a tie still zooms. A scroll of (1, 2) at size 700 with zoomSpeed 100 asks for size 500, as it does now. A scroll of (2, 1) zooms to 600 today and will pan instead, which is a visible change and an intended one.

The step length should not be a fixed number of world units, because that would crawl when zoomed out and leap when zoomed in. I use a share of orthographicSize, which is half the visible height. One wheel step then covers the same part of the screen at every zoom. A share of 0.1 gives 70 units at size 700. Frame time does not enter into it, since a wheel step is an event and not a rate.

Take a camera at (600, 400) with size 700, and one wheel step away from the user with Shift held. Today y is 1, so the size becomes 600 and the board grows about the pointer. With the change the size stays 700 and the camera moves to x = 530. The same step with Alt moves it to y = 470 instead. A scroll of (1, 0) with no key does nothing today and will move the camera to x = 670.

The limits come from ClampPosition, which I call right after the move. With minX at -200, a camera at x = -180 that is asked to go 70 to the left stops at -200. If the camera already stands on the limit, the step changes nothing.

Drags need care. A button pan keeps buttonPanAnchor_ under the pointer, so a wheel pan during it would be undone by UpdateButtonPan in the same frame. A left drag holds a world point in the same spirit, and its pull would probably bring the camera back over a frame or so. The wheel pan therefore does nothing while buttonPan_ is set or mousePanArmed_ is true. Zooming during a drag keeps its present behaviour. A press on a piece should not arm the left drag, because panning is probably already off by the time the press is looked at. That order is worth confirming in a test.

For that check to be right, both fields must be current when UpdateWheel runs. The left button's release is already handled at the top of Update, but the other buttons' release is handled at the start of UpdateButtonPan, which runs after the wheel. In the frame of a release the wheel would still see a pan that has ended. I move that release next to the left one. It still comes before any look at CameraPanning(), so a pan still ends when panning has been switched off meanwhile. It now also ends in a frame with no camera, which is harmless.

ZoomAt and UpdateButtonPan each spell out the same move in x and y with z kept, and the wheel pan would be the third copy. One small helper can serve all of them. I keep the order of the arithmetic, position plus one point minus the other, so that the zoom and the button pan round as they do now. PlayKeys.cpp also calls ZoomAt, and its signature and result stay the same. No new state is needed, so the class declaration can stay as it is.

Two things rest on code elsewhere. The input header documents the sign of y but not of x, and I assume that positive x means right, so the window backend has to be checked for that. A held piece has to follow the pointer when the camera moves under a still mouse. It probably does, since the drag call should come every frame while the button is down.

Tests should pin down the three panning scrolls with their exact positions and an unchanged size, and a plain vertical step that still zooms. They should also cover a diagonal scroll on each side of the tie, a pan with a piece held, and a pan stopped by a limit. With the right button held, a Shift scroll should leave the camera where the drag put it, and in the frame of the release it should pan again. A scroll over the UI should still do nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads the input once a frame and moves or resizes one camera: its own, or else the main one.
  * Update takes the wheel and the right or middle button first, since these have their own rules on
- * when they may act, then the left button's drag, then touches. Drags live across frames in a few
- * fields: mousePanArmed_ with touchStart, buttonPan_ with its anchor, and isDragging with the last
- * touch position. The board limits are applied through ClampPosition or while the new position is
+ * when they may act, then the left button's drag, then touches. The wheel zooms, or pans when Shift
+ * or Alt is held or when it is scrolled mainly sideways. Drags live across frames in a few fields:
+ * mousePanArmed_ with touchStart, buttonPan_ with its anchor, and isDragging with the last touch
+ * position. The board limits are applied through ClampPosition or while the new position is
  * computed.
  */
 #include "game/play/CameraController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -39,6 +42,50 @@
     return false;
 }
 
+// How far one wheel step pans, as a share of the camera's size: at size 700 it is 70 units. The size
+// is half the visible height, so a step covers the same part of the screen at every zoom.
+constexpr float kWheelPanShare = 0.1f;
+
+// What the wheel asks for this frame: a zoom, or else a pan. Both are counted in wheel steps; the
+// pan's x goes to the right and its y up.
+struct WheelRequest {
+    float zoom = 0.f;
+    engine::Vector2 pan{};
+};
+
+bool EitherKeyHeld(engine::KeyCode left, engine::KeyCode right) {
+    return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
+
+// Shift is looked at before Alt, so with both held the wheel pans sideways. Control is left out: a
+// pinch on a trackpad may arrive as Control and the wheel, and has to zoom.
+WheelRequest ReadWheel() {
+    const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
+    // A trackpad seldom scrolls along one axis only, so the larger part decides; a tie counts as
+    // up and down.
+    const bool sideways = std::fabs(wheel.x) > std::fabs(wheel.y);
+    WheelRequest request;
+    if (EitherKeyHeld(engine::KeyCode::LeftShift, engine::KeyCode::RightShift)) {
+        // Some systems turn a Shift scroll sideways themselves, and then it arrives in x. In y,
+        // towards the user goes right, as in a document window.
+        request.pan.x = sideways ? wheel.x : -wheel.y;
+    } else if (EitherKeyHeld(engine::KeyCode::LeftAlt, engine::KeyCode::RightAlt)) {
+        request.pan = wheel;
+    } else if (sideways) {
+        request.pan.x = wheel.x;
+    } else {
+        request.zoom = wheel.y;
+    }
+    return request;
+}
+
+// Moves by `to` less `from` in x and y and keeps the depth. Given two world points, it brings `to`
+// to the place on the screen where `from` was; with `from` left out, `to` is the step itself.
+void MoveInPlane(engine::Transform* t, engine::Vector3 to, engine::Vector3 from = {}) {
+    const engine::Vector3 p = t->position();
+    t->SetPosition({p.x + to.x - from.x, p.y + to.y - from.y, p.z});
+}
+
 }  // namespace
 
 engine::Camera* CameraController::camera() const {
@@ -87,17 +134,29 @@
     // pointer again. The clamp comes last, so near a limit the point may slip.
     const engine::Vector3 after = cam->ScreenToWorldPoint(at);
     engine::Transform* t = cam->transform();
-    const engine::Vector3 p = t->position();
-    t->SetPosition({p.x + before.x - after.x, p.y + before.y - after.y, p.z});
+    MoveInPlane(t, before, after);
     ClampPosition(t);
 }
 
 void CameraController::UpdateWheel(engine::Camera* cam) {
-    const float wheel = engine::Input::mouseScrollDelta().y;
-    if (wheel == 0.f || PointerOverUi()) return;
-    // Panning may be off because a piece is held, and the wheel must still work then; with panning
-    // off for another reason it does nothing.
+    const auto [wheel, pan] = ReadWheel();
+    const bool pans = pan.x != 0.f || pan.y != 0.f;
+    if ((wheel == 0.f && !pans) || PointerOverUi()) return;
+    // Panning may be off because a piece is held, and the wheel must still work then, for its own
+    // pan as well as for the zoom: the player can carry the piece to a part of the board that is
+    // off the screen. With panning off for another reason it does nothing.
     if (!CameraMovement::CameraPanning() && !PieceHeld()) return;
+    if (pans) {
+        // A drag holds a world point under the pointer and would pull the camera back to it, so
+        // the wheel does not pan until the drag has ended.
+        if (buttonPan_ >= 0 || mousePanArmed_) return;
+        // From x = 600 at size 700, one step to the right goes to 670.
+        const float step = cam->orthographicSize * kWheelPanShare;
+        engine::Transform* t = cam->transform();
+        MoveInPlane(t, {pan.x * step, pan.y * step});
+        ClampPosition(t);
+        return;
+    }
     const engine::Vector3 mouse = engine::Input::mousePosition();
     // A positive wheel value makes the size smaller, which zooms in: from 700, a value of 1 at
     // speed 100 gives 600.
@@ -106,9 +165,6 @@
 }
 
 void CameraController::UpdateButtonPan(engine::Camera* cam) {
-    // The release is looked for first, so the pan ends even if panning has since been switched
-    // off.
-    if (buttonPan_ >= 0 && !engine::Input::GetMouseButton(buttonPan_)) buttonPan_ = -1;
     const engine::Vector3 mouse = engine::Input::mousePosition();
     if (buttonPan_ < 0) {
         for (int button : {1, 2}) {
@@ -125,17 +181,18 @@
     // Once started, the pan follows the pointer over the UI too: it was not the UI's press.
     const engine::Vector3 now = cam->ScreenToWorldPoint(mouse);
     engine::Transform* t = cam->transform();
-    const engine::Vector3 p = t->position();
     // The camera moves against the pointer: with the anchor at x = 600 and the pointer now over
     // 620, it goes 20 to the left, which brings 600 back under the pointer.
-    t->SetPosition({p.x + buttonPanAnchor_.x - now.x, p.y + buttonPanAnchor_.y - now.y, p.z});
+    MoveInPlane(t, buttonPanAnchor_, now);
     ClampPosition(t);
 }
 
 void CameraController::Update() {
-    // Done before the returns below, so a release over the UI or during a pause also ends the
-    // drag.
+    // Both releases are looked for before the returns below, so one over the UI, during a pause or
+    // after panning was switched off also ends its drag. They come before UpdateWheel too, which
+    // pans only while neither drag is on.
     if (!engine::Input::GetMouseButton(0)) mousePanArmed_ = false;
+    if (buttonPan_ >= 0 && !engine::Input::GetMouseButton(buttonPan_)) buttonPan_ = -1;
     engine::Camera* cam = camera();
     if (!cam) return;
     UpdateWheel(cam);
